The logind monitor tests cover a single situation: the stand-in service answers the session lookup at once, with a session. The monitor also promises an empty session path before the lookup is answered, and when this process has no session, and neither promise is tested. Let the stand-in hold its answer back, or reply that there is no session. Then check that sleep is still reported in both situations, that the path stays empty meanwhile, and that a session found late is followed like any other. The existing cases should keep checking what they check today.

The stand-in's `GetSessionByPID` is a one-line slot that always returns `sessionPath`. The fixture constructor then spins until `monitor.sessionPath()` is non-empty, so each test body starts with the session already found. Whatever the monitor does before that moment, or when that moment never comes, goes by without an assertion.

Those two states are part of the monitor's interface. Its header says the path is empty before the session has been found, or when the process has no session, and that the lookup is asynchronous. A process started outside a login session is an ordinary case, and a user there still wants secrets hidden before the machine sleeps. If someone made the sleep subscription depend on a successful lookup, the present tests would still pass, because the lookup always succeeds before they send anything.

I therefore want the stand-in to answer in one of three ways, chosen at construction: at once with the session, late when the test says so, or with an error. A small enum, `SessionLookup`, says this more clearly than two booleans, which would also allow a meaningless combination. The choice has to reach `FakeLogind` before the monitor is constructed, since the monitor starts its lookup by itself. That rules out a setter called from a test body, because by then the fixture constructor has already waited for the lookup.

On the D-Bus side, the slot needs access to the call it is serving. Qt offers this through `QDBusContext`, so `FakeLogind` inherits from it and the slot can use `setDelayedReply`, `message` and `sendErrorReply`. Once a reply is delayed or an error is sent, Qt ignores the slot's return value, so the final `return` can stay the same for all three modes. An alternative is to sleep inside the slot to imitate a slow service, but the fake and the monitor share the main thread, so that would merely block both and prove nothing about the time in between.

For the late answer, the slot stores the call in `m_heldCall`, and `answerLookup` later sends a reply made from it. This puts the moment of the answer under the test's control instead of under a timer, so the test does not depend on how fast the machine is. The error uses the name `org.freedesktop.login1.NoSessionForPID`, the one logind gives for a process that belongs to no session. As a result, the monitor sees an error reply of the right shape rather than a timeout.

The fixture constructor gets a parameter that defaults to `SessionLookup::Answered`, so the existing `TEST_F` cases construct it as before. In the other two modes it cannot wait for a session path, because none arrives during construction, and `spinUntil` would throw after its 60-second limit. It waits for `logind.wasAsked()` instead, which means that the lookup has reached the fake. The slot runs on the main thread from the event loop, so by the time the spin returns, the slot has finished and any error reply has been sent.

The comment about match rules deserves care. The monitor subscribes on its own connection while the fake signals on another, so a blocking round trip is needed before the test sends anything. With a late answer, the session's subscriptions are made only after the reply arrives, so the round trip made during construction does not cover them. I move it into `applyMatchRules` and call it again from `waitForSession`. Without that second call, a `Lock` sent right after the session is found could reach the bus before the match rule does, and the test would fail now and then.

Take the late case with concrete values. With the present slot, the lookup immediately yields `/org/freedesktop/login1/session/_37`, and a test body never sees an empty path. With `SessionLookup::Late`, the body starts with an empty path and `sleeps` at 0. After `prepareForSleep(true)`, `sleeps` must reach 1 while the path is still empty. In the second late test, `answerLookup` is followed by the path becoming `/org/freedesktop/login1/session/_37`, and one `Lock` on it must bring `resigned` to 1.

For the no-session case, the test sends a `Lock` for `sessionPath` and then `prepareForSleep(true)`. Signals from one sender arrive in order, so once `sleeps` is 1, the lock has already had its chance, and `resigned` must still be 0. This guards against a monitor that subscribes with an empty path after a failed lookup, which Qt would treat as any path. The present slot cannot produce an error, so that mistake has no test today.

These tests rest on the sleep subscription being made independently of the lookup. The header describes `PrepareForSleep` as a signal of the manager, and `followSession` takes only a session path, so the monitor probably subscribes to sleep in its constructor. The empty-path check in the no-session test is a modest one, since a coroutine may resume a turn after its reply arrives. The stronger statements there are that sleep is reported and that the foreign lock is not.

Teardown needs no extra code. `logind` is declared before `monitor`, so the monitor goes first, and a lookup that is still unanswered is abandoned together with its `TaskScope` before the fake leaves the bus. Two small derived fixtures choose the mode, which lets the new cases share the counters and the waiting code. The comment on `FakeLogind` has to change as well, because it says that the lookup is answered with one session, and that becomes just one of the three choices.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <gtest/gtest.h>
@@ -14,14 +15,22 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
 
-// Stands in for systemd-logind on the private session bus: answers GetSessionByPID with one session and
+// How the fake answers the monitor's lookup of its session.
+enum class SessionLookup {
+    Answered, // at once, with the session
+    Late,     // with the session, when the test calls answerLookup()
+    NoSession // with the error logind gives for a process that belongs to no session
+};
+
+// Stands in for systemd-logind on the private session bus: answers GetSessionByPID as the test chose and
 // sends the signals the test asks for, from a connection of its own as the real service would.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    FakeLogind()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind")))
+    explicit FakeLogind(SessionLookup lookup)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"))),
+          m_lookup(lookup)
     {
         m_bus.registerObject(managerPath, this, QDBusConnection::ExportAllSlots);
         m_bus.registerService(service);
@@ -52,23 +61,60 @@
              << QVariantMap{{QStringLiteral("Active"), active}} << QStringList());
     }
 
+    // Whether the monitor's lookup has arrived.
+    bool wasAsked() const { return m_asked; }
+    // Sends the answer that SessionLookup::Late holds back; only once wasAsked().
+    void answerLookup()
+    {
+        send(m_heldCall.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
+    }
+
 public slots:
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(sessionPath); }
+    QDBusObjectPath GetSessionByPID(uint)
+    {
+        m_asked = true;
+        if (m_lookup == SessionLookup::Late) {
+            setDelayedReply(true);
+            m_heldCall = message();
+        } else if (m_lookup == SessionLookup::NoSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("The process does not belong to any session"));
+        }
+        return QDBusObjectPath(sessionPath); // ignored by Qt when the reply is delayed or an error
+    }
 
 private:
     void send(const QDBusMessage& message) { m_bus.send(message); }
     QDBusConnection m_bus;
+    SessionLookup m_lookup;
+    bool m_asked = false;
+    QDBusMessage m_heldCall;
 };
 
 class LogindSessionMonitorTest : public ::testing::Test {
 protected:
-    LogindSessionMonitorTest()
+    explicit LogindSessionMonitorTest(SessionLookup lookup = SessionLookup::Answered) : logind(lookup)
     {
         QObject::connect(&monitor, &SessionMonitor::sessionResigned, [this] { ++resigned; });
         QObject::connect(&monitor, &SessionMonitor::aboutToSleep, [this] { ++sleeps; });
+        if (lookup == SessionLookup::Answered) {
+            waitForSession();
+        } else {
+            spinUntil([this] { return logind.wasAsked(); });
+            applyMatchRules();
+        }
+    }
+
+    void waitForSession()
+    {
         spinUntil([this] { return !monitor.sessionPath().isEmpty(); });
-        // The monitor's match rules travel on its own connection while the fake signals on another: a
-        // blocking round trip on the monitor's connection makes the bus apply them before the test signals.
+        applyMatchRules();
+    }
+
+    // The monitor's match rules travel on its own connection while the fake signals on another: a
+    // blocking round trip on the monitor's connection makes the bus apply them before the test signals.
+    void applyMatchRules()
+    {
         QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
     }
 
@@ -105,6 +151,45 @@
     EXPECT_EQ(resigned, 2);
 }
 
+class LogindSessionMonitorLateAnswerTest : public LogindSessionMonitorTest {
+protected:
+    LogindSessionMonitorLateAnswerTest() : LogindSessionMonitorTest(SessionLookup::Late) {}
+};
+
+TEST_F(LogindSessionMonitorLateAnswerTest, ReportsSleepBeforeTheSessionIsFound)
+{
+    logind.prepareForSleep(true);
+    spinUntil([this] { return sleeps == 1; });
+    EXPECT_TRUE(monitor.sessionPath().isEmpty());
+}
+
+TEST_F(LogindSessionMonitorLateAnswerTest, FollowsTheSessionOnceItIsFound)
+{
+    EXPECT_TRUE(monitor.sessionPath().isEmpty());
+    logind.answerLookup();
+    waitForSession();
+    EXPECT_EQ(monitor.sessionPath(), sessionPath);
+    logind.lock(sessionPath);
+    logind.prepareForSleep(true);
+    spinUntil([this] { return sleeps == 1; });
+    EXPECT_EQ(resigned, 1);
+}
+
+class LogindSessionMonitorNoSessionTest : public LogindSessionMonitorTest {
+protected:
+    LogindSessionMonitorNoSessionTest() : LogindSessionMonitorTest(SessionLookup::NoSession) {}
+};
+
+// Without a session of its own the monitor still reports sleep, and takes no other session for its own.
+TEST_F(LogindSessionMonitorNoSessionTest, ReportsSleepButNoLock)
+{
+    logind.lock(sessionPath);
+    logind.prepareForSleep(true);
+    spinUntil([this] { return sleeps == 1; });
+    EXPECT_EQ(resigned, 0);
+    EXPECT_TRUE(monitor.sessionPath().isEmpty());
+}
+
 } // namespace
 } // namespace quorvel
 
